Hit marks treat scaled mesh objects wrongly. An object enlarged enough takes no marks, even from a head-on shot, while a shrunken one takes marks from shots that graze it. Whether a face takes part of a mark should depend on the angle at which the shot meets it in the world, for uniform and per-axis scales alike. Unscaled objects and terrain should behave as they do today.

AddTriangle decides whether a face takes part of the mark by comparing -Dot(face, m_direction) with kMinFacing. That product is a cosine only if both vectors have unit length. The face normal is normalised in the working space, but m_direction is whatever toDirection makes of the shot. For a mesh object the working space is its own space, so toDirection probably applies the inverse of its render matrix, scale included. The comparison then mixes the object's scale with the angle.

Take a wall enlarged uniformly by 10 and hit head-on by a unit shot. The carried direction has length 0.1, so the present test compares 0.1 with 0.2 and refuses the face. From a scale of about 5 upwards, no face can pass. The error reverses on an object at scale 0.5: the carried direction has length 2, so a shot at a world cosine of 0.15 gives 0.3 and is accepted, although it lies below the limit.

Normalising m_direction after carrying it over would be shorter, and it would cure uniform scales. It would still measure the angle in object space, which differs from the world angle when the axes are scaled differently. It would also change the outcome for a caller who passes a direction that is not of unit length. I prefer to find the length of the face's normal in world space. Each component of that normal is the dot product of face with the working-space image of one world axis, so Begin can carry the three axes through toDirection once. Dot(face, m_direction) already equals the world normal times the world shot, so only the limit needs multiplying by the world normal's length. In the first example the limit becomes 0.02 and 0.1 passes; in the second it becomes 0.4 and 0.3 is refused.

One case needs care. NormaliseIfLarge probably leaves a very small cross product as it is, and today such a face fails because its product with the shot is tiny. With a limit that shrinks along with the normal, it could suddenly pass. I therefore refuse a face whose squared length is below 0.5 before the angle is measured; a normalised face is far above that bound. If the carried normal has no length, both sides are zero and the strict comparison still refuses the face. Where the working space is the world itself, or is only turned and moved, the world length is 1 up to rounding, so the limit stays 0.2 for practical purposes.

The cost is five dot products and a square root per triangle that reaches this test, which is small beside the clipping that follows. Tests should pin a head-on mark on a wall at scale 10, a refused shot at cosine 0.15 on one at scale 0.5, and a slanted face on an object scaled along one axis, where the world angle decides. An unscaled wall just above and just below the limit should keep its present outcome.

@@ -161,6 +161,10 @@
         m_point = toPoint(point);
         m_normal = toDirection(normal);
         m_direction = toDirection(direction);
+        // The world's axes in the working space: a scaled object's are not of unit length.
+        m_worldAxes[0] = toDirection(CVector3(1.0f, 0.0f, 0.0f));
+        m_worldAxes[1] = toDirection(CVector3(0.0f, 1.0f, 0.0f));
+        m_worldAxes[2] = toDirection(CVector3(0.0f, 0.0f, 1.0f));
         m_c1 = c1;
         // The square's edges as texture axes: u and v run 0..1 across it. Divided by their
         // squared lengths they stay right under a uniformly scaled working space.
@@ -193,7 +197,16 @@
                      uint8_t c2)
     {
         const CVector3 face = NormaliseIfLarge(Cross(p1 - p0, p2 - p0));
-        if (!(-Dot(face, m_direction) > kMinFacing))
+        // A face too small to carry a direction was left unnormalised and takes no part.
+        if (Dot(face, face) < 0.5f)
+            return true;
+        // The limit is a cosine in world space. The face's normal carried back there has the
+        // components face . axis, and its product with the world's shot is face . m_direction,
+        // so only its length is missing: 1 in an unscaled working space.
+        const CVector3 worldFace(Dot(face, m_worldAxes[0]), Dot(face, m_worldAxes[1]),
+                                 Dot(face, m_worldAxes[2]));
+        const float worldLength = std::sqrt(Dot(worldFace, worldFace));
+        if (!(-Dot(face, m_direction) > kMinFacing * worldLength))
             return true;
         if ((c0 & c1 & c2) != 0)
             return true;
@@ -324,6 +337,8 @@
     CVector3 m_point;
     CVector3 m_normal;
     CVector3 m_direction;
+    // The world's x, y and z axes carried into the working space, with its scale.
+    CVector3 m_worldAxes[3];
     CVector3 m_c1;
     CVector3 m_uAxis;
     CVector3 m_vAxis;
